LoadPicture can leave a run with disparity input from an earlier frame still set: a source's own pixels, a 16-bit picture or given values. The next frame may then be computed from that instead of the loaded picture. The loaded picture should be the frame's one disparity input, so that its digest describes it.

A RunState can receive a frame's disparities in several forms: the colour picture it owns in src_img_colorD, a view of the source's pixels in disparityPicture, a 16-bit picture in fixed16Picture, or values in measuredDisparity marked by disparityValuesGiven. LoadPicture fills src_img_colorD through StoreBottomUpRows and touches none of the others. That is correct on a fresh run, where the two views are empty and the flag is false, but not on a run that took an earlier frame in another form.

Suppose disparityPicture still shows picture A and LoadPicture is called with picture B. At present src_img_colorD holds B, yet DisparityPictureOf prefers disparityPicture whenever it is set, so the stages get A and the frame's digest describes A. With the view emptied first, DisparityPictureOf falls back to src_img_colorD and returns B. Similarly, a disparityValuesGiven of true stays true today, so the road stage probably takes the old measuredDisparity; afterwards the flag is false when the picture is stored. A leftover fixed16Picture is emptied in the same way.

I put the clearing in LoadPicture because that is where the run learns which form the frame uses. RunLoadedFrame is the wrong place: it runs on whatever a source has already put into the run, which may rightly be a view or values, and clearing there would discard valid input. RunFrame alone would be too narrow, since tests and the benchmark call LoadPicture directly. A small helper in the anonymous namespace keeps the three resets together under one explanation.

I leave egoMotion alone because it is not a form of the disparities, and a caller may set it before loading the picture. fixed16Scale can also stay, since it only has meaning together with fixed16Picture, and the contents of measuredDisparity can stay once the flag is false. On a run with none of these set, the resets write the values already there, so existing digests should not move. A test should set disparityPicture to one picture, call RunFrame with a different one, and expect the digest that a fresh run gives for the second picture; the same check with disparityValuesGiven set would cover the flag.

@@ -32,6 +32,15 @@
     Digest& digest;
     template <typename T> void operator()(const char*, int, T value) const { digest.Add(value); }
 };
+
+// Takes back every form of disparity input but the run's own colour picture: the view of a source's
+// pixels, the 16-bit picture and the mark of given values. Each belongs to the frame it was set for;
+// DisparityPictureOf, for one, prefers a view that is still set to the picture in src_img_colorD.
+void ClearOtherDisparityInputs(RunState& run) {
+    run.disparityPicture = PictureView{};
+    run.fixed16Picture = PictureView{};
+    run.disparityValuesGiven = false;
+}
 
 }  // namespace
 
@@ -90,7 +99,11 @@
     for (const TrackingObject& t : tracks) TrackFields(t, AddField{digest});
 }
 
+// The picture becomes the frame's one disparity input, whatever form the run's last frame came in,
+// so the digest of the frame describes this picture. The ego motion is not part of the picture and
+// stays as the caller set it.
 void LoadPicture(RunState& run, const unsigned char* picture) {
+    ClearOtherDisparityInputs(run);
     StoreBottomUpRows(picture, run.geometry.height, run.geometry.width, 32, run.src_img_colorD);
 }
 
